The check for whether two combination leg rows are the same leg compares OpenDate, LegID and TradeID as raw values, while the row's key reads LegID as a whole number and the other two as text. A row with LegID 1 and one with LegID "1" therefore count as different legs, and the leg can keep two rows. The check should read these fields as the key does. The keys themselves must not change.

The code has two readings of the same three fields. `leg_key` passes LegID through `PyNumber_Long` and then takes the text of the result, and it takes OpenDate and TradeID through `text_of`. `same_leg` instead compares the raw values of all six fields with `equal`, which is Python's `==`. Python does not consider the integer 1 equal to the string "1", so two rows whose keys spell the leg identically can still be judged different legs.

This matters because a fill files its leg rows under a combination number of the session's own, and the front's answer must later find that row and move it to the answer's key. If the match fails, the fill's row probably stays under the session's number beside the answer's row, so one leg is counted twice. I have not established which side delivers LegID as text. However, `leg_key` converts the value explicitly, so the key already allows for more than one form, and the comparison should allow for the same ones.

Take a fill's row with ComTradeID "S1", OpenDate "20240105", LegID 1 and TradeID "77", and an answer with ComTradeID "F9", LegID "1" and everything else equal. The keys are "S120240105177" and "F920240105177", identical after the combination number. At present `same_leg` compares 1 with "1" and returns false. With the new reading both LegID values become the text "1", the remaining fields match, and it returns true. If the answer carries LegID "2" instead, the result is false both before and after.

I could convert only LegID inside `same_leg`, but that would leave a second copy of the conversion and the same mismatch for an OpenDate or TradeID that is a number on one side. I prefer one helper, `leg_parts`, that reads the three fields once for both functions, so the key and the comparison cannot drift apart. I compare the parts separately rather than as one joined string, because the key has no separators and different parts could join to the same text. InstrumentID, CombInstrumentID and Direction are not part of the key, so they keep the plain `equal` comparison.

The key must come out exactly as before, since other code looks rows up by it: the order stays ComTradeID, OpenDate, LegID, TradeID, with the same conversions. A LegID that cannot be read as a whole number now raises from `same_leg` too, but such a row could not have been given a key in the first place. One narrow difference is that an OpenDate of 20240105 and one of 20240105.0 are equal to Python but should differ as text; their keys differ in the same way, so the two functions agree there as well. A test should file a fill's row with an integer LegID, bring an answer with the text form, and expect a single row under the answer's key. It should also check that a different LegID still leaves the row alone.

@@ -6,9 +6,24 @@
 
 namespace {
 
+// The fields that name a leg behind its combination number, as the row's key spells them.
+struct LegParts {
+  std::string open_date, leg, trade_id;
+  bool operator==(const LegParts& o) const {
+    return open_date == o.open_date && leg == o.leg && trade_id == o.trade_id;
+  }
+};
+
+LegParts leg_parts(nb::handle rec) {
+  nb::object leg = nb::steal(PyNumber_Long(item(rec, VTK("LegID")).ptr()));
+  if (!leg.is_valid()) throw nb::python_error();
+  return {text_of(item(rec, VTK("OpenDate"))), text_of(leg), text_of(item(rec, VTK("TradeID")))};
+}
+
+// The key's fields are compared as the key reads them: a LegID of 1 and one of "1" are one leg.
 bool same_leg(nb::handle a, nb::handle b) {
-  for (nb::handle f : {VTK("OpenDate"), VTK("LegID"), VTK("TradeID"), VTK("InstrumentID"),
-                       VTK("CombInstrumentID"), VTK("Direction")})
+  if (!(leg_parts(a) == leg_parts(b))) return false;
+  for (nb::handle f : {VTK("InstrumentID"), VTK("CombInstrumentID"), VTK("Direction")})
     if (!equal(item(a, f), item(b, f))) return false;
   return true;
 }
@@ -16,10 +31,8 @@
 }  // namespace
 
 nb::str leg_key(nb::handle rec) {
-  nb::object leg = nb::steal(PyNumber_Long(item(rec, VTK("LegID")).ptr()));
-  if (!leg.is_valid()) throw nb::python_error();
-  std::string k = text_of(item(rec, VTK("ComTradeID"))) + text_of(item(rec, VTK("OpenDate"))) +
-                  text_of(leg) + text_of(item(rec, VTK("TradeID")));
+  const LegParts p = leg_parts(rec);
+  std::string k = text_of(item(rec, VTK("ComTradeID"))) + p.open_date + p.leg + p.trade_id;
   return nb::str(k.c_str(), k.size());
 }
 
